CConfigLoader can take a configuration in three ways: LoadFromString, Load and LoadRead, which receives text read from a path earlier. The loader tests call LoadFromString and Load but not LoadRead, and where they compare a file load with a string load they look at a handful of fields. A field that differs between the ways in could go unnoticed.

Please have the tests check that the three agree on result codes, on the records kept after a failure, on refusals before parsing and on the complete loaded contents. They should also show that LoadRead uses the text it is given, even if the file has changed.

The loader has three public functions that end in a loaded configuration: LoadFromString, Load and LoadRead. The header says that LoadRead takes the configuration read from a path earlier as text, whose bytes were checked meanwhile, and treats it as Load would. That is a promise of equivalence, and the present tests do not exercise it. ResultCodesOfTheTwoEntryPoints even names the number two in its title.

The second weakness is how the two tested functions are compared. FileAndStringGiveTheSameRecords loads one document from a file and from a string, then checks url, the number of files and four fields of the first file. Its document has empty Buttons, Progresses and Sections, so no control or section is compared there at all. If a font colour or a button image came out differently from a file, this test would still pass.

I want one description of the ways in that tests can loop over, instead of a third hand-written call beside each existing pair. So I put the three calls into a small table, kEntryPoints, where each row has a name for failure messages and a function that takes a loader, a folder and the text. The Load row writes the text to config.xml first and loads that path. The LoadFromString row ignores the folder.

The LoadRead row deserves some care. It passes a path, gone.xml, at which no test writes a file. If LoadRead went back to the path, the load could not succeed, so a CONFIG_OK from that row is evidence that the text was used. I assume that LoadRead needs the path for its log lines, which is what the signature and its header comment suggest.

A parameterized gtest suite would be the other obvious way to do this. I decide against it because the fixture is shared with tests that check exact log text for LoadFromString, and those have no reason to run three times. A loop inside the tests that care about equivalence is smaller, and streaming entry.name into each assertion still tells me which function failed.

For the comparison I write Described, which renders what a load leaves in the loader as text, with one line for Base, one per control, section and file, and one for missingAttribute. Comparing two such strings with EXPECT_EQ lets gtest show the differing line. The alternative is a long function of field-by-field assertions, which is harder to read and reports less about the neighbouring values. The map key is written beside the record's own type, so a record filed under the wrong key shows up too.

Described covers skinSha256, surveyConnections and maxBytesPerSecond as well. I do not assert particular values for these three in the comparison tests. The comparison only needs them to agree between the functions, and any value that one function lost would break the equality.

Two documents go through the full comparison. The shipped example brings buttons, bars, the list box, sections and two files, so it reaches many fields at once. The small document in EveryEntryPointGivesTheSameRecords now has a Stop button, a Speed section, Retries, Connections and a Mirror, and there I keep the existing field checks for each function. Equality alone could hold between three loads that are wrong in the same way, so these fixed values still matter.

As a concrete case, take the text `<Configuration/>`. Under the present lines it is passed to LoadFromString and expected to give CONFIG_NO_BASE. Under the new lines the same text also goes through Load as a file and through LoadRead, and the expected result is CONFIG_NO_BASE each time. The empty string behaves alike: it must give CONFIG_PARSE_FAILED from the three functions, which matches what the path table already expects of empty.xml.

The failure case matters because a partly filled loader is observable. In RecordsBeforeAFailureStay the element TotalSize lacks FontSize, and the present lines check after LoadFromString that CT_CLOSE and ST_SPEED are there while ST_TOTAL_SIZE and ST_FILE_NAME are not. I keep these checks as they are and run them on a fresh loader per function. A reused loader would be wrong here, since records from the first load could satisfy the assertions for the next one.

The refusal test counts error lines, so its number has to follow. For a text with 257 levels, the present lines load it twice and expect 2 lines starting with `[ERROR][CConfigLoader::`. With LoadRead included, the same text is loaded three times and the expected count is 3. The prefix stops before the function name, so it does not matter whether LoadRead logs under its own name or under Load's, which I cannot settle from the header.

One scenario reflects the purpose of LoadRead directly: the file changes between being read and being loaded. After LoadConfigFile has returned the text, I overwrite config.xml with `<Configuration/>` and call LoadRead with the old text. It must give CONFIG_OK and the same description as before. A version that read the path again would find a document without Base and return CONFIG_NO_BASE, so the test separates the two behaviours clearly.

Three tests currently create their own TempDir. Since the loop needs a folder in several tests, I make it a member of the fixture and drop those locals, which would otherwise hide the member. Overwriting config.xml between rows is harmless, because each load finishes before the next one starts. Two test names change because the old ones speak of two entry points or of file and string, so anyone filtering by those names has to use the new ones.

The log check at the end of the result-code test gains one expectation: the success line names gone.xml, just as it names decl.xml for Load. That pins the use of the path argument, and it rests on the header's statement that LoadRead takes the text as Load would. The rest of the log assertions there stay untouched. The loader itself needs no change for any of this, and if one of these checks failed, it would point to a real departure from what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Tests CConfigLoader, which reads an XML configuration from a string or a path into Base fields,
- * controls, sections and files, and logs a dump of each stored record. The fixture captures log
- * lines and message boxes, so each test can check both the parsed fields and the exact log text.
+ * Tests CConfigLoader, which reads an XML configuration from a string, from a path or from text
+ * read from a path earlier into Base fields, controls, sections and files, and logs a dump of each
+ * stored record. kEntryPoints lists these three ways in; the tests that loop over it expect the
+ * same outcome from each. The fixture captures log lines and message boxes, so each test can check
+ * both the parsed fields and the exact log text.
  * Later tests cover the pre-scan that refuses text nested too deeply, cut inside a character or
  * with an untellable encoding before TinyXML parses it. They also cover ParseXmlOnOwnStack, which
  * bounds the depth for text the pre-scan let through. Cases that could overflow the stack run in
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <tinyxml.h>
@@ -40,10 +43,64 @@
     return "<?xml version=\"1.0\"?><Configuration>" + body + "</Configuration>";
 }
 
+// One way of handing the loader a document; `dir` is there for those that take a path.
+struct EntryPoint {
+    const char* name;
+    int (*load)(CConfigLoader& loader, const TempDir& dir, const std::string& text);
+};
+
+// No test writes gone.xml, so a LoadRead that succeeds has used the text and not the path.
+const EntryPoint kEntryPoints[] = {
+    {"LoadFromString",
+     [](CConfigLoader& loader, const TempDir&, const std::string& text) {
+         return loader.LoadFromString(text.c_str());
+     }},
+    {"Load",
+     [](CConfigLoader& loader, const TempDir& dir, const std::string& text) {
+         dir.Write("config.xml", text);
+         return loader.Load(dir.File("config.xml"));
+     }},
+    {"LoadRead",
+     [](CConfigLoader& loader, const TempDir& dir, const std::string& text) {
+         return loader.LoadRead(dir.File("gone.xml"), text);
+     }},
+};
+
+// What a load left in the loader, one record per line, so that two loads can be compared whole and
+// a mismatch shows the line that differs.
+std::string Described(const CConfigLoader& loader) {
+    std::ostringstream out;
+    out << "base " << loader.name << '|' << loader.version << '|' << loader.url << '|' << loader.background << '|'
+        << loader.skinSha256 << '|' << loader.retries << '|' << loader.maxBytesPerSecond << '|'
+        << loader.surveyConnections << '|' << loader.connections << '\n';
+    for (const auto& [key, c] : loader.controls) {
+        out << "control " << key << '|' << c->type << '|' << c->visible << '|' << c->x << ',' << c->y << '|'
+            << c->width << ',' << c->height << '|' << c->image << '|' << c->normalImage << '|' << c->pressImage << '|'
+            << c->overImage << '|' << c->disableImage << '|' << c->checked << '\n';
+    }
+    for (const auto& [key, s] : loader.sections) {
+        out << "section " << key << '|' << s->type << '|' << s->visible << '|' << s->x << ',' << s->y << '|'
+            << s->width << ',' << s->height << '|' << s->colorR << ',' << s->colorG << ',' << s->colorB << '|'
+            << s->fontName << '|' << s->fontSize << '|' << s->align << '|' << s->bold << '|' << s->underline << '|'
+            << s->italic << '\n';
+    }
+    for (const auto& f : loader.files) {
+        out << "file " << f->url << '|' << f->localPath << '|' << f->size.load() << '|' << f->receivedSize.load()
+            << '|' << f->autoExecute << f->autoClose << f->executable << f->waitExecute << '|' << f->sha256;
+        for (const std::string& mirror : f->mirrors) {
+            out << "|mirror " << mirror;
+        }
+        out << '\n';
+    }
+    out << "missing " << loader.missingAttribute.element << '|' << loader.missingAttribute.attribute << '\n';
+    return out.str();
+}
+
 // The members are built anew for each test, so the log and the message boxes each test inspects
 // hold only what that test's loads produced.
 class ConfigLoaderTest : public ::testing::Test {
 protected:
+    TempDir dir;
     LogCapture log;
     MessageRecorder messages;
     CConfigLoader config;
@@ -91,6 +148,19 @@
     const SectionInfo* free = config.Section(ST_DISK_FREE_SPACE);
     EXPECT_EQ(free->colorR + free->colorG + free->colorB, 3 * 255);
     // Loading the example opens no message box.
+    EXPECT_TRUE(messages.Seen().empty());
+}
+
+// The shipped example has records of each kind, so comparing it whole covers most of their fields.
+TEST_F(ConfigLoaderTest, EmbeddedExampleIsTheSameThroughEveryEntryPoint) {
+    const std::string text = EmbeddedExample();
+    ASSERT_EQ(config.LoadFromString(text.c_str()), CONFIG_OK);
+    const std::string expected = Described(config);
+    for (const EntryPoint& entry : kEntryPoints) {
+        CConfigLoader loader;
+        ASSERT_EQ(entry.load(loader, dir, text), CONFIG_OK) << entry.name;
+        EXPECT_EQ(Described(loader), expected) << entry.name;
+    }
     EXPECT_TRUE(messages.Seen().empty());
 }
 
@@ -319,13 +389,16 @@
     const std::string doc = Document(
         std::string("<Base/><Buttons><Close ") + kButton + "/></Buttons><Progresses/><Sections><Speed " + kSection +
         "/><TotalSize " + R"(Position="1" Size="1" Color="1" FontName="f"/><FileName )" + kSection + "/></Sections>");
-    EXPECT_EQ(config.LoadFromString(doc.c_str()), CONFIG_MISSING_ATTRIBUTE);
-    EXPECT_EQ(config.missingAttribute.element, "TotalSize");
-    EXPECT_EQ(config.missingAttribute.attribute, "FontSize");
-    EXPECT_NE(config.Control(CT_CLOSE), nullptr);
-    EXPECT_NE(config.Section(ST_SPEED), nullptr);
-    EXPECT_EQ(config.Section(ST_TOTAL_SIZE), nullptr); // the failing record is discarded
-    EXPECT_EQ(config.Section(ST_FILE_NAME), nullptr);  // later ones are never read
+    for (const EntryPoint& entry : kEntryPoints) {
+        CConfigLoader loader; // a fresh one, so that no record of an earlier load is left in it
+        EXPECT_EQ(entry.load(loader, dir, doc), CONFIG_MISSING_ATTRIBUTE) << entry.name;
+        EXPECT_EQ(loader.missingAttribute.element, "TotalSize") << entry.name;
+        EXPECT_EQ(loader.missingAttribute.attribute, "FontSize") << entry.name;
+        EXPECT_NE(loader.Control(CT_CLOSE), nullptr) << entry.name;
+        EXPECT_NE(loader.Section(ST_SPEED), nullptr) << entry.name;
+        EXPECT_EQ(loader.Section(ST_TOTAL_SIZE), nullptr) << entry.name; // the failing record is discarded
+        EXPECT_EQ(loader.Section(ST_FILE_NAME), nullptr) << entry.name;  // later ones are never read
+    }
 }
 
 TEST_F(ConfigLoaderTest, ContainersAreSearchedInOrder) {
@@ -364,9 +437,8 @@
 // Load by path yields distinct codes. An empty path gives EMPTY_PATH; a missing file or a
 // directory gives READ_FAILED; an empty file gives PARSE_FAILED. A declaration alone gives OK with
 // nothing loaded, though it has no Base, while a root without Base gives NO_BASE. CRLF line ends
-// load normally.
-TEST_F(ConfigLoaderTest, ResultCodesOfTheTwoEntryPoints) {
-    TempDir dir;
+// load normally. Given the same text, the three entry points return the same code.
+TEST_F(ConfigLoaderTest, ResultCodesOfEveryEntryPoint) {
     dir.Write("empty.xml", "");
     dir.Write("decl.xml", "<?xml version=\"1.0\"?>");
     dir.Write("nobase.xml", "<Configuration><Buttons/></Configuration>");
@@ -389,10 +461,21 @@
             EXPECT_TRUE(loader.controls.empty() && loader.sections.empty() && loader.files.empty());
         }
     }
-    EXPECT_EQ(CConfigLoader().LoadFromString(""), CONFIG_PARSE_FAILED);
-    EXPECT_EQ(CConfigLoader().LoadFromString("<a><b></a>"), CONFIG_PARSE_FAILED);
-    EXPECT_EQ(CConfigLoader().LoadFromString("<?xml version=\"1.0\"?>"), CONFIG_OK);
-    EXPECT_EQ(CConfigLoader().LoadFromString("<Configuration/>"), CONFIG_NO_BASE);
+    struct TextCase {
+        std::string text;
+        int result;
+    } const texts[] = {
+        {"", CONFIG_PARSE_FAILED},
+        {"<a><b></a>", CONFIG_PARSE_FAILED},
+        {"<?xml version=\"1.0\"?>", CONFIG_OK},
+        {"<Configuration/>", CONFIG_NO_BASE},
+    };
+    for (const TextCase& c : texts) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            CConfigLoader loader;
+            EXPECT_EQ(entry.load(loader, dir, c.text), c.result) << entry.name << ": " << c.text;
+        }
+    }
 
     // The ERROR lines come from Load; the texts below show TinyXML's error description passed
     // through, and the success and failure lines naming the path.
@@ -402,35 +485,49 @@
     EXPECT_NE(text.find("] Invalid configuration data: Base node not found."), std::string::npos);
     EXPECT_NE(text.find("] Failed to load config file [" + dir.File("missing.xml") + "]."), std::string::npos);
     EXPECT_NE(text.find("] Successfully parsed XML file [" + dir.File("decl.xml") + "]."), std::string::npos);
-}
-
-// The same document loads to the same records from a file and from a string. autoclose="true" and
+    // LoadRead names the path it was given, though no file is there.
+    EXPECT_NE(text.find("] Successfully parsed XML file [" + dir.File("gone.xml") + "]."), std::string::npos);
+}
+
+// The same document loads to the same records through every entry point. autoclose="true" and
 // autoexecute="True" both count as set, and a file's size starts at 0 with no local path.
-TEST_F(ConfigLoaderTest, FileAndStringGiveTheSameRecords) {
-    TempDir dir;
-    // Without Listboxes, Files still follows Sections through both entry points.
+TEST_F(ConfigLoaderTest, EveryEntryPointGivesTheSameRecords) {
+    // Without Listboxes, Files still follows Sections through every entry point.
     const std::string doc =
-        Document(std::string("<Base Url=\"http://s/skin.zip\"/><Buttons/><Progresses/><Sections/>") +
-                 "<Files><File Url=\"a\" autoclose=\"true\" autoexecute=\"True\"/></Files>");
-    dir.Write("config.xml", doc);
-    CConfigLoader fromFile;
-    ASSERT_EQ(fromFile.Load(dir.File("config.xml")), CONFIG_OK);
+        Document(std::string("<Base Url=\"http://s/skin.zip\" Retries=\"2\" Connections=\"3\"/><Buttons><Stop ") +
+                 kButton + "/></Buttons><Progresses/><Sections><Speed " + kSection + "/></Sections>" +
+                 "<Files><File Url=\"a\" autoclose=\"true\" autoexecute=\"True\"><Mirror Url=\"b\"/></File></Files>");
     ASSERT_EQ(config.LoadFromString(doc.c_str()), CONFIG_OK);
-    for (const CConfigLoader* loaded : {&fromFile, &config}) {
-        EXPECT_EQ(loaded->url, "http://s/skin.zip");
-        ASSERT_EQ(loaded->files.size(), 1u);
-        EXPECT_TRUE(loaded->files[0]->autoClose);
-        EXPECT_TRUE(loaded->files[0]->autoExecute);
-        EXPECT_EQ(loaded->files[0]->size.load(), 0u);
-        EXPECT_EQ(loaded->files[0]->localPath, "");
+    const std::string expected = Described(config);
+    for (const EntryPoint& entry : kEntryPoints) {
+        CConfigLoader loader;
+        ASSERT_EQ(entry.load(loader, dir, doc), CONFIG_OK) << entry.name;
+        EXPECT_EQ(Described(loader), expected) << entry.name;
+        // Fixed values as well, since three loads could be wrong in the same way.
+        EXPECT_EQ(loader.url, "http://s/skin.zip") << entry.name;
+        EXPECT_EQ(loader.retries, 2) << entry.name;
+        EXPECT_EQ(loader.connections, 3) << entry.name;
+        EXPECT_NE(loader.Control(CT_STOP), nullptr) << entry.name;
+        EXPECT_NE(loader.Section(ST_SPEED), nullptr) << entry.name;
+        ASSERT_EQ(loader.files.size(), 1u) << entry.name;
+        EXPECT_TRUE(loader.files[0]->autoClose) << entry.name;
+        EXPECT_TRUE(loader.files[0]->autoExecute) << entry.name;
+        EXPECT_EQ(loader.files[0]->size.load(), 0u) << entry.name;
+        EXPECT_EQ(loader.files[0]->localPath, "") << entry.name;
     }
     // LoadConfigFile returns the file's byte count and text unchanged, so both equal the document
     // written.
     unsigned int size = 0;
     std::string text;
-    ASSERT_TRUE(fromFile.LoadConfigFile(dir.File("config.xml"), size, text));
+    ASSERT_TRUE(config.LoadConfigFile(dir.File("config.xml"), size, text));
     EXPECT_EQ(size, doc.size());
     EXPECT_EQ(text, doc);
+
+    // LoadRead takes the text read before, although the file has lost its Base since.
+    dir.Write("config.xml", "<Configuration/>");
+    CConfigLoader afterwards;
+    ASSERT_EQ(afterwards.LoadRead(dir.File("config.xml"), text), CONFIG_OK);
+    EXPECT_EQ(Described(afterwards), expected);
 }
 
 // Concatenates `piece` `times` times; 0 times gives an empty string.
@@ -480,14 +577,13 @@
         {"an encoding that cannot be told", "<?xml version=\"1.0\" encoding=\"&#85;TF-8\"?>" + Nested(2),
          CONFIG_PARSE_FAILED, "An encoding declared through a character reference."},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        // The same text goes through both entry points, so each case checks Load and
-        // LoadFromString alike.
-        dir.Write("config.xml", c.text);
+        // The same text goes through every entry point, so each case checks the three alike.
         LogCapture fresh;
-        EXPECT_EQ(CConfigLoader().LoadFromString(c.text.c_str()), c.result) << c.what;
-        EXPECT_EQ(CConfigLoader().Load(dir.File("config.xml")), c.result) << c.what;
+        for (const EntryPoint& entry : kEntryPoints) {
+            CConfigLoader loader;
+            EXPECT_EQ(entry.load(loader, dir, c.text), c.result) << entry.name << ": " << c.what;
+        }
         const std::string logged = fresh.Text();
         for (const char* refusal : {"Elements nested too deeply.", "A character cut off at the end of the text.",
                                     "An encoding declared through a character reference."}) {
@@ -499,7 +595,7 @@
                 << c.what << ": " << refusal;
         }
         if (c.refusal != nullptr) { // one line from each entry point
-            EXPECT_EQ(fresh.CountStartingWith("[ERROR][CConfigLoader::"), 2) << c.what;
+            EXPECT_EQ(fresh.CountStartingWith("[ERROR][CConfigLoader::"), 3) << c.what;
         }
     }
 }
